When loading the list view's settings fails partway, the record is left with a mix of defaults, new values and a partial column list. When saving fails partway, the old `column` children are already gone from the element, so the user's column layout is lost from the document. A failed load should leave the record exactly as it was, and a failed save should leave the element with the `column` children it had. Running out of memory while the column list is being built should arrive as ZtException 101, including from `setColumns`. Successful loads and saves must give the same results as today.

Both XML functions destroy the old state before the new state is known to be good. `loadXML` calls `reset()` on the live record, reads the four attributes straight into the members, clears `columns_` and then fills it child by child. `saveXML` calls `removeElement("column")` and only then starts adding children. Neither has a way back if a step in the middle throws.

Such steps do exist. The document wrappers are allocated on each call, and `addElement` is documented to throw 101 when memory runs out. `saveXML` itself throws `ZT_E_NO_OBJECT` when it gets no child. Growing `columns_` can fail as well, and that failure leaves as `std::bad_alloc`, although the engine's contract is that failures arrive as `ZtException` with a code. A catcher that switches on the code would miss it.

Take a save where the element already holds 17 `column` children, the record has three columns, and the second `addElement` throws. Under the present lines the 17 children are gone and the element holds one column. `dirty_` stays raised, which is right, but the document is damaged. If it is written out anyway, the next load finds one child element, clears the defaults and gives the user a view with a single column. With the new lines, the one added child is taken out again, the 17 old ones are still there, and the exception carries on to the caller.

Now take a load into a record with `sort_` 3 and a custom column list, from an element with `sort="5"` and two `column` children, where fetching the second child throws. Today the record ends with `sort_` 5 and one column, and the other values are defaults or whatever was read. With the new lines `sort_` is still 3 and the custom list is intact, because nothing has been copied into the record yet.

For the load I read into a second `ViewOptionData` obtained from `create()`. A new record already holds the defaults, so it takes over the role that `reset()` plays now: an absent attribute keeps its default, and an element without children gives the default columns. The alternative is to copy the current members aside and restore them in a catch block, but that needs a copy of the list up front and a restore path that is easy to get wrong. Here the final step is four integer assignments and a vector `swap`, none of which can fail, followed by lowering `dirty_`.

For the save, the simplest idea would be to build the children in a separate document and append them afterwards. The append would still be able to fail halfway, so it only moves the problem. Instead I collect the existing `column` children, add the complete new list after them, and remove the old ones at the end through `remove()` on each wrapper. The document layer promises that a wrapper stays valid while the document lives and its element has not been removed, so holding the old wrappers while new children are appended is allowed.

The resulting order on success matches today's. At present the old columns disappear and the new ones are appended after any children with other names. With the new sequence the new columns also go to the end, and removing the old ones leaves the others where they stand. `removeElement` matches the exact name, while I select the old children with `OptionXML::isNamed`, which `loadXML` already relies on. It probably compares exactly too, but that should be confirmed before relying on it here.

Rollback has one trap: an added child must be known to the rollback before anything else can throw. So I reserve space in `added` for every column before the first `addElement`, which means recording a child cannot fail, and I record it before its attributes are written. A failure while writing `id`, `flags` or `width` therefore removes that child too. What remains to be checked is whether `addElement` can leave a node behind when it throws while creating the wrapper; such a node would be out of this function's reach.

The attributes of the element itself are still written before the columns. If a later step fails, the element may carry the new `sort` or `mode` beside the old columns. I accept that, because each attribute is a complete value on its own, the flag stays raised, and the next successful save writes them all again. The column list is different: half of it is a wrong list, and the reader has no means of noticing.

The conversion to 101 goes into one small helper, `makeRoom`, which reserves space and translates `std::bad_alloc`. Every place that fills a vector reserves first, so the following insertions do not allocate. The load reserves the smaller of the child count and `kMaxColumns`, so a document with a huge number of children does not cause a huge reservation, and the loop limit still counts kept columns. `setDefaultColumns` reserves for its 17 entries in one go, and since `create()` depends on it, a load that runs out of memory there reports 101 as well.

`setColumns` gets the same treatment, because `assign` on the live vector only promises a valid list after a failure, not the old one. It now copies into a local vector and swaps. A null pointer with a count of 0 still empties the list, and a null pointer with a nonzero count still throws before anything is touched. `dirty_` is raised only after the swap, so a failed call does not claim a change.

Tests should pin down the failures with an element whose `addElement` or `getElement` throws or returns null on a chosen call. After a failed save, the element's `column` children must equal those from before and `isDirty()` must be unchanged; after a failed load, every getter and the columns must answer as before. On the success side, saving twice must still leave one set of columns, children with other names must survive in order, an element with only such children must still load as an empty list, and one without children must give the 17 defaults.

@@ -1,14 +1,33 @@
 /*
  * Keeps the list view's settings and its ordered columns, and moves them to and from an XML
  * element. The value setters raise dirty_, and loadXML and saveXML lower it as their last step.
- * reset puts back the defaults without touching that flag, and loadXML starts from it, so an
- * element without children keeps the default columns.
+ * reset puts back the defaults without touching that flag. loadXML reads into a new record, which
+ * holds those defaults, so an element without children gives the default columns. A failed load
+ * leaves the record as it was; a failed save leaves the element the `column` children it had.
  */
 #include "options/view_option_data.h"
+
+#include <new>
+#include <vector>
 
 #include "api/zt_option_data.h"
 #include "core/zt_exception.h"
 #include "options/option_xml.h"
+
+namespace {
+
+// Reserves space for `more` further items, so that appending them does not allocate. A failed
+// allocation throws ZtException 101 instead of std::bad_alloc.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t more) {
+    try {
+        list.reserve(list.size() + more);
+    } catch (const std::bad_alloc&) {
+        throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
+}
+
+}  // namespace
 
 ZtPtr<ViewOptionData> ViewOptionData::create() {
     return ZtPtr<ViewOptionData>(ztNew<ViewOptionData>());
@@ -61,7 +80,11 @@
 void ViewOptionData::setColumns(u32 count, const ColumnInfo* columns) {
     // Null is accepted with a count of 0, which empties the list.
     if (count && !columns) throw ZtException(ZT_E_BAD_ARGUMENT);
-    columns_.assign(columns, columns + count);
+    // Copied aside first, so a failed allocation leaves the old list in place.
+    std::vector<ColumnInfo> list;
+    makeRoom(list, count);
+    list.assign(columns, columns + count);
+    columns_.swap(list);
     dirty_ = true;
 }
 
@@ -76,6 +99,7 @@
 }
 
 void ViewOptionData::setDefaultColumns() {
+    makeRoom(columns_, 17);
     // The order of the ids is the order of the list: these six come first with a leading 1, then
     // the eleven below with 0.
     for (u32 id : {0u, 1u, 2u, 4u, 5u, 12u}) columns_.push_back({1, id, 0});
@@ -85,17 +109,19 @@
 
 bool ViewOptionData::loadXML(ZtXMLElement* element, u32 /*flags*/) {
     if (!element) throw ZtException(ZT_E_BAD_ARGUMENT);
-    reset();
-    OptionXML::readU32(element, "context_menu_flags", contextMenuFlags_);
-    OptionXML::readU32(element, "sort", sort_);
-    OptionXML::readU32(element, "split_pos", splitPos_);
-    OptionXML::readU32(element, "mode", viewMode_);
+    // A new record holds the defaults. This one stays untouched until everything has been read.
+    ZtPtr<ViewOptionData> fresh = create();
+    OptionXML::readU32(element, "context_menu_flags", fresh->contextMenuFlags_);
+    OptionXML::readU32(element, "sort", fresh->sort_);
+    OptionXML::readU32(element, "split_pos", fresh->splitPos_);
+    OptionXML::readU32(element, "mode", fresh->viewMode_);
     const u32 count = element->getElementCount();
     if (count > 0) {
-        columns_.clear();
+        fresh->columns_.clear();
+        makeRoom(fresh->columns_, count < kMaxColumns ? count : kMaxColumns);
         // The limit counts columns kept, not children visited, so children with other names do not
         // use it up.
-        for (u32 i = 0; i < count && columns_.size() < kMaxColumns; ++i) {
+        for (u32 i = 0; i < count && fresh->columns_.size() < kMaxColumns; ++i) {
             ZtPtr<ZtXMLElement> child = element->getElement(i);
             if (!child || !OptionXML::isNamed(child.get(), "column")) continue;
             // Starts from zeros, so no value carries over from the column before.
@@ -103,9 +129,15 @@
             OptionXML::readU32(child.get(), "id", column.id);
             OptionXML::readU32(child.get(), "flags", column.flags);
             OptionXML::readU32(child.get(), "width", column.width);
-            columns_.push_back(column);
+            fresh->columns_.push_back(column);
         }
     }
+    // Nothing from here on can fail, so the record takes over all the values or none.
+    contextMenuFlags_ = fresh->contextMenuFlags_;
+    sort_ = fresh->sort_;
+    splitPos_ = fresh->splitPos_;
+    viewMode_ = fresh->viewMode_;
+    columns_.swap(fresh->columns_);
     dirty_ = false;
     return true;
 }
@@ -116,16 +148,32 @@
     OptionXML::writeDecimal(element, "sort", sort_);
     OptionXML::writeDecimal(element, "split_pos", splitPos_);
     OptionXML::writeHex(element, "mode", viewMode_);
-    // The old children go before the list is added; otherwise each save would add another set of
-    // columns.
-    element->removeElement("column");
-    for (const ColumnInfo& column : columns_) {
-        ZtPtr<ZtXMLElement> child = element->addElement("column", false);
-        // Leaves before dirty_ is lowered, so a failed save does not mark the record as saved.
-        if (!child) throw ZtException(ZT_E_NO_OBJECT);
-        OptionXML::writeDecimal(child.get(), "id", column.id);
-        OptionXML::writeHex(child.get(), "flags", column.flags);
-        OptionXML::writeDecimal(child.get(), "width", column.width);
+    // The old children are noted before the list is added and go only once it is complete, so a
+    // failure in between can be undone.
+    std::vector<ZtPtr<ZtXMLElement>> old;
+    std::vector<ZtPtr<ZtXMLElement>> added;
+    const u32 count = element->getElementCount();
+    makeRoom(old, count);
+    makeRoom(added, columns_.size());
+    for (u32 i = 0; i < count; ++i) {
+        ZtPtr<ZtXMLElement> child = element->getElement(i);
+        if (child && OptionXML::isNamed(child.get(), "column")) old.push_back(child);
     }
+    try {
+        for (const ColumnInfo& column : columns_) {
+            ZtPtr<ZtXMLElement> child = element->addElement("column", false);
+            // Leaves before dirty_ is lowered, so a failed save does not mark the record as saved.
+            if (!child) throw ZtException(ZT_E_NO_OBJECT);
+            // Noted before its attributes are written, so a failure there removes it as well.
+            added.push_back(child);
+            OptionXML::writeDecimal(child.get(), "id", column.id);
+            OptionXML::writeHex(child.get(), "flags", column.flags);
+            OptionXML::writeDecimal(child.get(), "width", column.width);
+        }
+    } catch (...) {
+        for (const ZtPtr<ZtXMLElement>& child : added) child->remove();
+        throw;
+    }
+    for (const ZtPtr<ZtXMLElement>& child : old) child->remove();
     dirty_ = false;
 }
